Let the mouse wheel switch tabs in a container's tab view. Today a wheel turn over the tabs does nothing to the selection, so a user with many open items has to click each tab. When the pointer is over a tab, turning the wheel towards the user should move to the next tab and away from the user to the previous one, stopping at either end. Fine-grained wheels and touchpads should add up to full steps. The parent must learn of the change exactly as it does for a click. Turns with Ctrl or Shift held, single tabs and button-style tab controls should behave as before.

The tab view is an ordinary tab control whose window procedure is replaced by kTabProc, an instance of the ViewProc template. That template acts on WM_DESTROY and on container notifications, and passes every message on to the previous procedure. WM_MOUSEWHEEL is therefore never looked at on the way, and the tab control itself does not change its selection for it. The view follows the container well, but it gives the user no quick way to step through the tabs.

The main question is how to change the selection. Tabs::Select uses TabCtrl_SetCurSel, and its comment explains that TCM_SETCURSEL sends no TCN_SELCHANGE. That is right for a selection made by the container and wrong here. A wheel turn is a user's choice, and IsContainerTabSelected only answers true for TCN_SELCHANGE, so a silent change would leave the parent and the container with the old item. TCM_SETCURFOCUS fits better: on a control without TCS_BUTTONS it also moves the selection, and the control sends TCN_SELCHANGING and TCN_SELCHANGE itself. I could build the NMHDR by hand and send it to the parent, but then I would be imitating the control for no gain.

The same message only moves the focus rectangle when the control has TCS_BUTTONS. A wheel turn there would shift the focus and select nothing, which is confusing, so TurnTabs declines such controls and the message goes on as it does today.

The next question is where to receive the message. FollowTabs only sees container notifications, so it is no use for the wheel. ViewProc is a shared template that the other kinds of view probably use too, and tab behaviour does not belong in it. Calling kTabProc from a wrapper that is installed in its place would fail, because PrevWindowProc finds the replaced procedure through a property named after the procedure that was installed. The clean solution is a second procedure, TabWheelProc, chained with SubclassWindow after MakeView has installed the first one. It goes inside the branch that runs only when the record is new, so a repeated CreateContainerTab does not chain it again.

The pointer position needs care. DefWindowProc hands an unhandled wheel message to the parent window, so if a page is a child of the tab control, a wheel turn over that page can arrive at the tab control. Without a check, scrolling to the end of a page could suddenly switch to another one. The message carries screen coordinates, so I convert them with ScreenToClient and ask TabCtrl_HitTest. When the pointer is on no tab, the message is passed on. That also covers a control that receives the wheel only because it has the focus.

The coordinates have to be read as signed values, since a monitor to the left of the primary one gives negative ones. The usual macros for that live in windowsx.h, but that header also defines a macro called SubclassWindow, which would clash with the toolkit's function of the same name. Casting LOWORD and HIWORD to short does the job without the header.

A delta is not always a multiple of WHEEL_DELTA, which is 120, because touchpads and fine wheels send smaller pieces. Discarding them would make such devices useless here, and treating each piece as a step would race through the tabs. The remainder has to survive between messages. TabData would be the natural home, but it is declared in a header shared with the dialog tab, and a single integer does not justify widening that record. A static variable would mix the remainders of several controls. A window property holds the number per control, and it is dropped when it reaches zero.

As an example, take three tabs with the first selected and one message with delta -120 while the pointer is over a tab. Today the message passes through and TabCtrl_GetCurSel still gives 0. With the change, WheelNotches answers -1, the target is 0 minus -1, which is 1, and the parent receives TCN_SELCHANGE with tab 1 already current. A delta of -360 gives a target of 3, which the clamp brings back to 2, so the last tab is selected with a single notification.

With a touchpad sending -40 three times, the first two messages leave remainders of -40 and -80 and change nothing, and the third completes one notch and clears the property. If the second message is +40 instead, the stored -40 is thrown away and the sum starts at 40. A user who reverses direction expects the new direction to count from the start, not to pay off the old one first.

At either end the target equals the current index, so TabCtrl_SetCurFocus is not called and no notification goes out. I still treat the message as handled there, because a scrolling parent that starts to move once the last tab is reached would be an unpleasant surprise. When no tab is selected, the index is -1, and one notch in either direction lands on tab 0. With fewer than two tabs there is nowhere to go, so the message is passed on. Ctrl and Shift with the wheel commonly mean zooming or sideways scrolling, so those turns are passed on as well.

The property must not outlive its purpose. Tabs::Clear runs when the tabs are emptied, and part of a notch collected over the old tabs should not count towards the new ones, so it is dropped there. ReleaseTabs runs at WM_DESTROY and is the right place to remove it for good. TabWheelProc runs its body inside GuardEntry, as ViewProc does, since PrevWindowProc probably builds a property name in a std::string and could throw.

A test should send WM_MOUSEWHEEL with a position inside a tab's rectangle and check the selected index together with the TCN_SELCHANGE that reaches the parent. It should also cover three deltas of -40, a reversal of direction, the clamp at both ends, a position outside the tabs, a held Ctrl key and a control with TCS_BUTTONS. Finally, kItemSelect from the container must still cause no TCN_SELCHANGE, because Tabs::Select keeps using TCM_SETCURSEL.

@@ -1,8 +1,12 @@
 // The tab view of containers.
 #include <commctrl.h>
 
+#include <algorithm>
+
+#include "lib/base/platform/entryguard.h"
 #include "lib/gui/containers/tabview.h"
 #include "lib/gui/containers/views.h"
+#include "lib/gui/window/subclass.h"
 
 namespace ks::gui {
 
@@ -11,6 +15,9 @@
 // ShowTab uses this both to size its array and as the limit it gives ItemText, so the two cannot
 // drift apart.
 constexpr int kTabNameBuffer = 255;
+
+// The window property with the part of a wheel notch not yet used; absent when there is none.
+constexpr char kWheelProperty[] = "KSCContainerTabWheel";
 
 // Reads back the item pointer that ShowTab stored in the tab's lParam. A negative index or a
 // failed query gives null, so the -1 of "no tab" may be passed in.
@@ -32,6 +39,51 @@
         }
     }
     return -1;
+}
+
+// Adds `delta` to what earlier wheel messages left over and answers the whole notches in the sum,
+// positive away from the user. The rest is kept for the next message.
+int WheelNotches(HWND tab, int delta) {
+    int sum = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(tab, kWheelProperty)));
+    // A turn the other way starts afresh.
+    if ((sum < 0) != (delta < 0)) {
+        sum = 0;
+    }
+    sum += delta;
+    if (const int rest = sum % WHEEL_DELTA; rest != 0) {
+        SetPropA(tab, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    } else {
+        RemovePropA(tab, kWheelProperty);
+    }
+    return sum / WHEEL_DELTA;
+}
+
+// Moves the selection by a turn of the wheel over the tabs, towards the user to the next tab.
+// False when the message is not for the tabs and is to be passed on.
+bool TurnTabs(HWND tab, WPARAM w, LPARAM l) {
+    // With TCS_BUTTONS, TCM_SETCURFOCUS would move the focus and select nothing.
+    if ((GetWindowLongPtrA(tab, GWL_STYLE) & TCS_BUTTONS) != 0 ||
+        (GET_KEYSTATE_WPARAM(w) & (MK_CONTROL | MK_SHIFT)) != 0) {
+        return false;
+    }
+    // A child window's unhandled wheel messages arrive here too, so the pointer must be on a tab.
+    // The casts stand in for windowsx.h, whose SubclassWindow macro would hide our function.
+    TCHITTESTINFO hit{};
+    hit.pt.x = static_cast<short>(LOWORD(l));
+    hit.pt.y = static_cast<short>(HIWORD(l));
+    ScreenToClient(tab, &hit.pt);
+    const int count = TabCtrl_GetItemCount(tab);
+    if (count < 2 || TabCtrl_HitTest(tab, &hit) < 0) {
+        return false;
+    }
+    const int notches = WheelNotches(tab, GET_WHEEL_DELTA_WPARAM(w));
+    const int current = TabCtrl_GetCurSel(tab);
+    const int next = std::clamp(current - notches, 0, count - 1);
+    if (notches != 0 && next != current) {
+        // Unlike TCM_SETCURSEL this sends TCN_SELCHANGE, so the parent learns of it as of a click.
+        TabCtrl_SetCurFocus(tab, next);
+    }
+    return true;
 }
 
 // Text, image and item of tab `index` (a new tab at the end when `insert`).
@@ -59,8 +111,11 @@
     TabData& data;
 
     // FollowRows also calls this on attachment and detachment, so the tabs of an earlier container
-    // do not mix with those of the next.
-    void Clear(const KSCCONTAINERNOTIFY&) { TabCtrl_DeleteAllItems(tab); }
+    // do not mix with those of the next. Nor does a part of a wheel notch turned over them.
+    void Clear(const KSCCONTAINERNOTIFY&) {
+        TabCtrl_DeleteAllItems(tab);
+        RemovePropA(tab, kWheelProperty);
+    }
     void Insert(const KSCCONTAINERNOTIFY& n) { ShowTab(tab, data, TabCtrl_GetItemCount(tab), n.item, true); }
     int Find(const KSCCONTAINERNOTIFY&, const KSCCONTAINERITEM* item) { return TabIndexOf(tab, item); }
     // The index was found when the old item was announced. With a new item the tab is rewritten in
@@ -91,17 +146,31 @@
 
 // ViewProc calls this before it deletes the record, while data.images still exists, so the control
 // lets go of the list first.
-void ReleaseTabs(HWND tab) { TabCtrl_SetImageList(tab, nullptr); }
+void ReleaseTabs(HWND tab) {
+    TabCtrl_SetImageList(tab, nullptr);
+    RemovePropA(tab, kWheelProperty);
+}
 
 constexpr WNDPROC kTabProc = ViewProc<TabData, kTabProperty, FollowTabs, ReleaseTabs>;
+
+// Chained in front of kTabProc, which passes the wheel on unseen.
+LRESULT CALLBACK TabWheelProc(HWND tab, UINT message, WPARAM w, LPARAM l) {
+    return GuardEntry(LRESULT{0}, [&] {
+        if (message == WM_MOUSEWHEEL && TurnTabs(tab, w, l)) {
+            return LRESULT{0};
+        }
+        return PrevWindowProc(TabWheelProc, tab, message, w, l);
+    });
+}
 
 }  // namespace
 
 void CreateContainerTab(HWND tab) {
     // MakeView answers null for a window that already is a view, so a repeated call leaves its
-    // image list alone.
+    // image list alone and does not chain the wheel procedure again.
     if (TabData* data = MakeView<TabData>(tab, kTabProperty, kTabProc)) {
         TabCtrl_SetImageList(tab, data->images.get());
+        SubclassWindow(tab, TabWheelProc);
     }
 }
 
@@ -113,7 +182,8 @@
     if (header->code != static_cast<UINT>(TCN_SELCHANGE)) {
         return false;
     }
-    // TCN_SELCHANGE arrives after the change, so this is the newly chosen tab.
+    // TCN_SELCHANGE arrives after the change, so this is the newly chosen tab, whether it was
+    // clicked or reached with the wheel.
     const int index = TabCtrl_GetCurSel(header->hwndFrom);
     const TabData* data = TabOf(tab);
     return index >= 0 && data != nullptr && ReportHit(data->links.last(), TabItem(header->hwndFrom, index), hit);
